Printing a JSON dump builds far more text than it outputs. To decide whether a value fits on one line, the writer produces the complete one-line text of every nested object and array, throws it away when it is too wide, and repeats this at each deeper level, escaping the same member names every time. The work therefore grows with nesting depth as well as document size, which is wasteful for long lists. Deciding the layout should cost only about as much as a line can hold. The printed output must stay exactly the same, character for character.

The layout decision sits in Write. It calls Compact() first, which renders the node and everything below it as one string, and only then compares indent + compact.size() with CompactWidth, which is 100. If the node is too wide, the string is dropped and each child goes through Write again at indent + 2, where it calls Compact() for itself. For the root of a large document, the first step is thus to build the whole document on one line, only to learn that it exceeds 100 characters.

The cost multiplies with depth. A day dump holds a zones array of objects, each with a rows array of objects. When all the outer containers break into lines, the text of one row is built for the root, for the zones array, for the zone object, for the rows array and finally for the row itself. That is five renderings, of which at most the last is used. The size of the document is therefore multiplied by its nesting depth, although the answer for the outer levels is settled after the first 100 characters or so.

Member names make this worse. FKeys holds the raw key, so both Compact() and Write call QuotedString on it whenever they need it, and QuotedString creates a QJsonArray and a QJsonDocument and serialises them for a single string. Scalars do not have this problem, because their constructors already store the finished JSON text in FScalar. Keys can follow the same rule: Add quotes the key once, and the layout code only copies it.

The main change is that Compact() gives up early. It assembles the line item by item and returns an empty string as soon as the text can no longer fit in CompactWidth even at indent 0. An empty string is a safe signal, because a real one-line form is never empty: a container has at least its two brackets, a number or a boolean has at least one character, and a quoted string has at least its quotes. When a nested container gives up, its parent gives up too, since the parent's line would have to include that child.

The limit inside Compact() deliberately ignores the indent. The function has no parameter for it, and giving it one would change the class declaration for little gain. Write still makes the exact comparison with the indent, so Compact() only needs to be right about lines that cannot fit anywhere. The indent is never negative, so a form longer than 100 characters fails that comparison at any depth. Dropping it early therefore cannot alter a decision.

I also consider storing the one-line text in each node. That would avoid repeated rendering, but Add and Append would have to keep it up to date, and every level would hold its own copy of the text beneath it, which is the same waste moved into memory. Computing only the lengths up front is another option, but it needs a second recursive function that must agree with Compact() on every separator. A bounded Compact() keeps one description of the one-line form.

The boundary needs care, because the check runs before the closing bracket is appended. Take an array of two plain strings of 46 characters, which are 48 each with their quotes. The opening bracket, the first string, the separator and the second string make 99 characters, so the bracket brings the form to exactly 100, and at indent 0 it stays on one line both now and afterwards. If one string is a character longer, the present code builds 101 characters and breaks the array. The new code sees 100 characters before the bracket, gives up, and breaks it as well. The test for giving up must therefore be line.size() >= CompactWidth.

For a plainly wide case, take two strings of 60 characters. Today Compact() returns all 128 characters and Write discards them. With the bounded form, the line holds 63 characters after the first string and 127 after the second, so it stops there. If the array held thousands of such strings, the present code would join them all, while the new code would still stop at the second. In both versions the output then has one string per line at indent 2.

Scalars need separate treatment. A single string can be longer than 100 characters and must still be printed whole, because it cannot be broken. Compact() therefore keeps returning FScalar without any limit, and Write handles scalars first by appending FScalar directly. Empty containers never enter the loop in Compact(), so they still come back as {} or [] and are printed that way at any indent.

Document has a smaller instance of the same waste: return out + '\n' creates another string holding the full text just to add one character. Appending the newline to out and returning it avoids that. The newline itself has to stay, because the dump command chops exactly one character off the end of the document before printing it.

Tests should compare complete Document() results rather than timings. The useful cases are one-line forms of exactly 100 and 101 characters at indent 0, the 96 and 97 character forms at indent 4, a scalar longer than 100 characters inside an array, and empty containers nested in a broken one. A key with a quote or a backslash should be checked in both the one-line and the broken layout, since a key escaped twice or not at all would show up there. A repeated key should still appear twice, in the order it was added.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines up to this width keep a nested value on one line.
+// Lines up to this width keep a nested value on one line. It also bounds the work of finding out:
+// a one-line form is abandoned as soon as it cannot fit.
 constexpr int CompactWidth = 100;
 
 // For "a\"b" the array serialises as ["a\"b"]; cutting the first and last byte leaves "a\"b" with
@@ -37,11 +38,12 @@
 TJsonNode TJsonNode::Object() { return TJsonNode(EKind::Object); }
 TJsonNode TJsonNode::Array() { return TJsonNode(EKind::Array); }
 
-// The key and value are pushed together, which keeps FKeys index-aligned with FItems. A repeated
-// key is kept and written twice.
+// Like a scalar, the key is stored as finished JSON text, so it is escaped once however often the
+// layout needs it. The key and value are pushed together, which keeps FKeys index-aligned with
+// FItems. A repeated key is kept and written twice.
 TJsonNode& TJsonNode::Add(const QString& key, TJsonNode value)
 {
-    FKeys.push_back(key);
+    FKeys.push_back(QuotedString(key));
     FItems.push_back(std::move(value));
     return *this;
 }
@@ -57,27 +59,50 @@
 {
     QString out;
     Write(out, 0);
-    return out + '\n';
+    out += '\n';
+    return out;
 }
 
 // The one-line form is built recursively. Write uses it both as output and as the width measure.
+// A container wider than CompactWidth fits at no indent, so its form is given up and the result is
+// empty; a real one-line form never is. A scalar cannot be broken and is returned at any length.
 QString TJsonNode::Compact() const
 {
     if (FKind == EKind::Scalar)
         return FScalar;
-    QStringList parts;
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        parts << (FKind == EKind::Object ? QuotedString(FKeys[i]) + ": " : QString()) + FItems[i].Compact();
     const bool object = FKind == EKind::Object;
-    return (object ? "{" : "[") + parts.join(", ") + (object ? "}" : "]");
+    QString line = object ? "{" : "[";
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        const QString item = FItems[i].Compact();
+        // A child that is too wide makes this node too wide as well.
+        if (item.isEmpty())
+            return QString();
+        if (i > 0)
+            line += ", ";
+        if (object)
+            line += FKeys[i] + ": ";
+        line += item;
+        // The closing bracket still needs one column.
+        if (line.size() >= CompactWidth)
+            return QString();
+    }
+    line += object ? "}" : "]";
+    return line;
 }
 
 void TJsonNode::Write(QString& out, int indent) const
 {
+    // A scalar is written whole, however long it is.
+    if (FKind == EKind::Scalar) {
+        out += FScalar;
+        return;
+    }
     const QString compact = Compact();
-    // A node stays on one line when its indent plus its compact length is at most 100: at indent
-    // 4, 96 characters fit and 97 break it. Empty containers always print as {} or [].
-    if (FKind == EKind::Scalar || FItems.empty() || indent + compact.size() <= CompactWidth) {
+    // A container stays on one line when its indent plus its compact length is at most 100: at
+    // indent 4, 96 characters fit and 97 break it. Empty containers always print as {} or [].
+    // An empty compact text means that the container is too wide at any indent.
+    const bool fits = !compact.isEmpty() && indent + compact.size() <= CompactWidth;
+    if (FItems.empty() || fits) {
         out += compact;
         return;
     }
@@ -87,7 +112,7 @@
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         out += inner;
         if (object)
-            out += QuotedString(FKeys[i]) + ": ";
+            out += FKeys[i] + ": ";
         // Each child decides again at its own deeper indent, so only the outer levels break into
         // lines.
         FItems[i].Write(out, indent + 2);
